With two or more charts in the analysis view, a chart can only be made the one the sidebar edits by a mouse press inside it. Someone working from the keyboard cannot choose the chart here, and a screen reader gets nothing that tells one chart frame from another. Each chart frame should then be reachable with Tab, show clearly that it has the focus, and become the active chart on Space, Return or Enter. It should announce its position among the charts and whether it is the active one. Tabbing past a chart must not choose it, and a lone chart should not become a tab stop.

The active chart matters because it is the one that receives the channels ticked in the sidebar. In `ChartFrame::eventFilter`, the only event that reaches `setActiveChart` is `QEvent::MouseButtonPress`. The other case handled there, `ChildAdded`, only concerns widgets that appear inside the chart. So this frame offers no way to choose a chart without a pointing device.

The frame also gives no sign that it could be chosen. Its constructor creates the `Outline` and connects three layout signals to `refresh`, and `refresh` sets `m_active` and the outline's visibility. Neither of them sets a focus policy, an accessible name or an accessible description. A frame that Tab cannot reach would gain nothing from a key handler alone, so the focus stop, the visible focus and the key have to arrive together.

I put the keyboard stop on the frame rather than on the chart's title. The title is sized tightly around its text and dot, so a focus ring there would either run over the first letter or need extra room, which would shift the card's header. The frame already has an overlay that covers the whole chart and lets mouse events through, so a ring drawn there costs no layout at all.

The simplest alternative is to treat `FocusIn` like a press, so that a chart becomes active as soon as Tab lands in it. I reject that. Someone tabbing across the second chart on the way to another control would silently redirect the sidebar to it. Focus should only show where the keyboard is, and the choice should need a deliberate key. Space, Return and the keypad's Enter are the usual ones.

The header declares no key or focus handlers for `ChartFrame`, and it is not part of this work. It does declare `eventFilter`, and a `QObject` may be installed as a filter on itself, so the constructor calls `installEventFilter(this)`. Inside the filter I separate `watched == this` from the chart's own widgets first. The frame's own events therefore never enter the existing switch, and a press inside the chart goes through the same code as before.

One detail needs care: a key that a widget ignores is offered to its parent. If the chart has the focus and ignores Space, the frame sees that Space too, and it may be meant for something further up. The key branch therefore requires `hasFocus()` on the frame itself. A key that merely bubbles up from the chart passes through untouched.

The screen probably has shortcuts of its own, and one of them could be bound to Space. Qt asks the focused widget first, by sending `ShortcutOverride`, and the widget claims the key by accepting that event. `QApplication` resets the accepted flag before it tries the parent, so the filter also has to return true for the claim to hold. I treat `ShortcutOverride` and `KeyPress` together and choose the chart only on `KeyPress`. Combinations with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is allowed, because the keypad's Enter carries it.

The focus ring must not be mistaken for the active mark. The active outline is a 1 px orange line at 60 % opacity on the frame's edge, while `CardLook::paintFocus` draws a 2 px ring in the accent colour. Drawn on the same rectangle, the ring would hide the outline, and a chart with both states would look the same as a chart that only has the focus. I inset the ring by 3 px. In a 400 × 300 frame the outline keeps its rectangle from 0.5 to 399.5 across, and the ring is given the rectangle from 3 to 397.

`Outline` therefore needs two independent states, with visibility being either of them. Today `refresh` calls `setVisible(m_active)` directly. If that stayed, a layout signal arriving while an inactive chart has the focus would hide the ring. Once the overlay keeps both flags, `setActive` and `setFocused` can arrive in any order without undoing each other. `m_active` still means only the active chart, so `outlined()` does not start reporting focus.

A tab stop is worth having only when there is a choice to make. `ScreenRules::isActiveChart` gives its marks only with two chart cards or more in the view, so I use the same threshold. A small helper walks the view's cards, counts those of kind `chart` and notes the number of this one. It needs the same card list that `isActiveChart` builds, so that expression moves into a shared function. The result of `isActiveChart` does not change, since the list and the loop over it are the same.

That count also solves the naming problem. Several frames all called "Gráfico" would be useless to a screen reader, so the name becomes "Gráfico 2 de 3", in the tree order that `cards()` gives. The description is `ChartTitle::dotHelp` on the active chart, and on the others a sentence saying which key chooses them. With a single chart, the name and description are empty and the policy is `Qt::NoFocus`, as for a plain widget.

Take a view with charts A and B, where A is the active one. Under the present code B has no focus policy, so Tab does not stop at its frame, and a Space delivered there matches no case in the switch; `activeChart()` stays A. Under the new code Tab reaches B's frame, which is announced as "Gráfico 2 de 2" and draws its ring while `activeChart()` is still A. Space then calls `setActiveChart` with B. The signal runs `refresh`, the outline appears around the ring, and the description turns into `dotHelp`.

A few edge cases follow. Pressing Space on the chart that `activeChart()` already names changes nothing, because the comparison with `m_card` is kept, and the key is still consumed. If charts are closed until one remains while its frame has the focus, the policy drops to `NoFocus` but the focus stays, and so does the ring, until the focus moves on. I prefer that to calling `clearFocus`, which would lose the user's place. When the window loses activation, Qt sends `FocusOut` and the ring goes. `Qt::TabFocus` also keeps a mouse press from giving the frame the focus.

Tests should pin down both the choice and its limits. With two charts, giving the second frame the focus must leave `activeChart()` alone, and Space, Return and Enter must each change it. Ctrl+Space must not, and neither must a Space sent to a child that ignores it. With one chart the policy should be `NoFocus`, and it should become `TabFocus` when a second chart is added. A last check should confirm that `outlined()` stays false on a frame that only has the focus.

@@ -1,8 +1,10 @@
-// The active-chart marks (see CardFrames.h).
+// The active-chart marks and the choice of the active chart by mouse and keyboard (see
+// CardFrames.h).
 #include "ZavoraUI/analysis/screen/CardFrames.h"
 
 #include <QChildEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The orange outline drawn over the chart; it takes no clicks.
+// What is drawn over the chart: the orange outline of the active chart and the ring of the frame
+// that has the keyboard focus. The two are independent, and it shows while either is on; it takes
+// no clicks.
 class Outline : public QWidget {
 public:
     // Presses must pass through to the chart below, as the outline lies on top of it and covers
@@ -25,31 +29,95 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setActive(bool active) {
+        m_active = active;
+        showMarks();
+    }
+
+    void setFocused(bool focused) {
+        m_focused = focused;
+        showMarks();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = Palette::orange();
-        c.setAlphaF(0.6f);
-        p.setPen(QPen(c, 1));
-        p.setBrush(Qt::NoBrush);
-        // The half pixel inset puts the 1 px line wholly inside the widget; on the bare edge, half
-        // of it would be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardLook::groupRadius,
-                          CardLook::groupRadius);
-    }
+        if (m_active) {
+            QColor c = Palette::orange();
+            c.setAlphaF(0.6f);
+            p.setPen(QPen(c, 1));
+            p.setBrush(Qt::NoBrush);
+            // The half pixel inset puts the 1 px line wholly inside the widget; on the bare edge,
+            // half of it would be cut off.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                              CardLook::groupRadius, CardLook::groupRadius);
+        }
+        if (m_focused) {
+            CardLook::paintFocus(p, QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset,
+                                                            -kRingInset));
+        }
+    }
+
+private:
+    // The ring lies inside the outline, so that a chart with both marks shows both.
+    static constexpr double kRingInset = 3;
+
+    void showMarks() {
+        setVisible(m_active || m_focused);
+        raise();
+        update();
+    }
+
+    bool m_active = false;
+    bool m_focused = false;
 };
 
 constexpr int kDot = 6;
 constexpr int kDotGap = 6;
+
+// The accessible description of a chart that can be chosen but is not the active one.
+const QString kChooseHelp =
+    QStringLiteral("Pressione Espaço para que receba os canais marcados na barra lateral");
+
+// The cards of the view on screen; none when it has no root.
+QList<AnalysisCard> viewCards(const AnalysisLayout& layout) {
+    const auto& root = layout.view().root;
+    return root ? root->cards() : QList<AnalysisCard>();
+}
+
+// The place of a chart among the chart cards of the view on screen.
+struct ChartPlace {
+    int number = 0;  // from 1; 0 when the card is not a chart of that view
+    int count = 0;
+
+    // With a single chart there is nothing to choose.
+    bool hasChoice() const { return number > 0 && count > 1; }
+};
+
+ChartPlace chartPlace(const AnalysisLayout& layout, const QUuid& card) {
+    ChartPlace place;
+    const QList<AnalysisCard> cards = viewCards(layout);
+    for (const AnalysisCard& c : cards) {
+        if (c.kind != AnalysisCard::Kind::chart) continue;
+        ++place.count;
+        if (c.id == card) place.number = place.count;
+    }
+    return place;
+}
+
+// Space, Return or the keypad's Enter, without Ctrl, Alt, Shift or Meta.
+bool isChooseKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
 // The card is looked up among the cards of the current view, so one that belongs to another view
 // gives false, as does a view with no root.
 bool isActiveChart(const AnalysisLayout& layout, const QUuid& card) {
-    const auto& root = layout.view().root;
-    const QList<AnalysisCard> cards = root ? root->cards() : QList<AnalysisCard>();
+    const QList<AnalysisCard> cards = viewCards(layout);
     for (const AnalysisCard& c : cards) {
         if (c.id == card) return ScreenRules::isActiveChart(c, cards, layout.chartForSidebar());
     }
@@ -122,16 +190,31 @@
 ChartFrame::ChartFrame(AnalysisLayout& layout, const QUuid& card, QWidget* parent)
     : QWidget(parent), m_layout(&layout), m_card(card) {
     m_outline = new Outline(this);
+    // The frame's own focus and key events go through eventFilter too.
+    installEventFilter(this);
     connect(&layout, &AnalysisLayout::viewsChanged, this, &ChartFrame::refresh);
     connect(&layout, &AnalysisLayout::currentChanged, this, &ChartFrame::refresh);
     connect(&layout, &AnalysisLayout::activeChartChanged, this, &ChartFrame::refresh);
     refresh();
 }
 
+// The frame is a tab stop only while the view has another chart to choose from; its accessible
+// name then tells it from the other charts. Tab focus alone keeps a click from focusing the frame.
 void ChartFrame::refresh() {
     m_active = m_layout && isActiveChart(*m_layout, m_card);
-    m_outline->setVisible(m_active);
-    m_outline->raise();
+    static_cast<Outline*>(m_outline)->setActive(m_active);
+
+    const ChartPlace place = m_layout ? chartPlace(*m_layout, m_card) : ChartPlace();
+    if (place.hasChoice()) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(
+            QStringLiteral("Gráfico %1 de %2").arg(place.number).arg(place.count));
+        setAccessibleDescription(m_active ? ChartTitle::dotHelp : kChooseHelp);
+    } else {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+    }
 }
 
 // Taking a new parent hides a widget, hence the show(). The frame has no layout: the view gets the
@@ -166,10 +249,35 @@
 // The press only picks the active chart; the base class returns false, so the chart still receives
 // it. Widgets added later are watched through ChildAdded, where the child may still be under
 // construction, so nothing beyond isWidgetType is asked of it.
+//
+// The frame's own events come here as well. Focus only shows the ring, so that tabbing past a
+// chart does not choose it; a choose key does. Keys the chart ignored also reach the frame, hence
+// the hasFocus(). The shortcut override is claimed so that a shortcut on the same key does not
+// take it from the focused frame.
 bool ChartFrame::eventFilter(QObject* watched, QEvent* event) {
+    const auto choose = [this] {
+        if (m_layout && m_layout->activeChart() != m_card) m_layout->setActiveChart(m_card);
+    };
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                static_cast<Outline*>(m_outline)->setFocused(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!hasFocus() || !isChooseKey(*static_cast<QKeyEvent*>(event))) break;
+                if (event->type() == QEvent::KeyPress) choose();
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (m_layout && m_layout->activeChart() != m_card) m_layout->setActiveChart(m_card);
+            choose();
             break;
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
